The tests for the text-file helpers exercise `ReadTextFile`, `WriteTextFile` and `SaveResource`, but never call `textfile::decodeLine` or `textfile::writeFileAtomically` directly, although both are public. A regression there would surface only through another helper, if at all.

Please cover both. Decoding should be checked for ASCII, UTF-8 and GB18030 lines, including a line that is a view into a larger buffer. Atomic writing should be checked for exact bytes, for a shorter replacement, and for failure when a folder is in the way or the disk fills up: old content kept, no stray files, and a reason naming the file.

The slots of `TestTextFile` follow the public helpers: `readTextFile` and `readTextFileWithoutFile` for reading, the `writeTextFile...` group for writing, and `saveResourceWritesBytes` and `saveResourceMissingId` for resources. The `textfile` header also declares `decodeLine` and `writeFileAtomically`, and no slot is dedicated to either of them. Both come with a precise written contract, so there is something definite to hold them to.

The other helpers probably use these two internally, so some of their behaviour is likely exercised already. That coverage is indirect, though. `WriteTextFile` always appends CR LF to its text, so a test that goes through it cannot show that `writeFileAtomically` adds nothing of its own. In the same way, a failing read test does not say whether the line splitting or the decoding went wrong.

For `decodeLine` I want a small table with one ASCII line, one UTF-8 line and one GB18030 line. The contract is UTF-8 when the bytes are valid, otherwise GB18030. The bytes D6 D0 CE C4 are not valid UTF-8, so they have to take the fallback and give 中文. The UTF-8 bytes of 电影 have to stay on the first path and give 电影. Today no slot passes either input straight to `decodeLine`; with the table, each result is compared on its own.

The parameter is a `QByteArrayView`, which carries a length and promises no terminator. A decoder that looked for a terminating NUL, or read one byte too far, would still pass when given a whole `QByteArray`. So every row is decoded a second time from the middle of a buffer that has an FF byte on each side. For the GB18030 row the buffer is FF D6 D0 CE C4 FF, and the slice of four bytes starting at index 1 must again give 中文. An extra FF would change the result, because that byte is valid in neither encoding.

I leave a byte-order mark out of this table. The header says that the program's files are written without one, but it does not say whether `decodeLine` itself would strip it or pass it through. A check on that would fix a behaviour that the contract does not state, and it would be a guess on my part.

For successful atomic writes, the input should look nothing like text. The first value is six bytes: a, NUL, b, LF, FF and CR. It catches stopping at the NUL, translating line ends, re-encoding and adding a final CR LF. The second value is only two bytes, NUL and z, written to the same path. If the function overwrote the start of the old file in place, four old bytes would remain after the new ones, and comparing the whole content would expose that.

The failure side can reuse `DiskFault`, which already knows how to put a folder in the file's place and how to limit the size of files. I take just those two places, because in both of them there is old content whose survival can be compared. `guarded()` names the right file in each case: the one inside the folder for "folder", and the target itself for "size limit". Neither place involves the read-only guard, so there is no skip reason to consult.

The sizes matter for the full disk. The old content is nine bytes, so a room of `old.size() + 3` limits files to 12 bytes, while the new content is 100 bytes. The write can therefore begin but cannot finish. A function that truncated the target and wrote in place could leave 12 bytes of n there, whereas the contract demands that "old bytes" is still there. The fault is ended before anything is checked, so the limit does not affect the checks that follow.

After a failure I also check the reason and the folder listing. The header gives the reason as 无法写入, then the file name, then what went wrong. I check the opening words and that `file.bin` occurs, and leave the last part alone, since its wording probably depends on the library or the system. The listing must hold exactly one entry, `file.bin`, with hidden entries and folders included, so that an abandoned temporary file is noticed.

The slot declarations need the new names beside their relatives, and the comment at the top of the file should mention line decoding and atomic replacement among the things it lists. Its remarks about `DiskFault` and about failures leaving the old content untouched fit the new failure cases as they stand. The program itself needs no change, because every expectation follows from the behaviour the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests textfile's file-name cleaning, line-based reading and writing, and resource saving. init
+ * Tests textfile's file-name cleaning, decoding of single lines, line-based reading and writing,
+ * atomic replacement of a file's bytes, and resource saving. init
  * makes a fresh temporary folder before each test function. Reading is checked against raw bytes
  * put down with writeBytes, covering line breaks, byte-order marks and mixed GB18030 and UTF-8
  * lines. Writing is checked with readBytes. Failure cases build each broken situation with
@@ -41,12 +42,17 @@
     void readTextFile_data();
     void readTextFile();
     void readTextFileWithoutFile();
+    void decodeLine_data();
+    void decodeLine();
 
     void writeTextFileAppends();
     void writeTextFileReplaces();
     void writeTextFileWritesUtf8();
     void writeTextFileFailures_data();
     void writeTextFileFailures();
+    void writeFileAtomicallyWritesBytes();
+    void writeFileAtomicallyFailures_data();
+    void writeFileAtomicallyFailures();
 
     void saveResourceWritesBytes();
     void saveResourceMissingId();
@@ -139,6 +145,26 @@
     QCOMPARE(textfile::ReadTextFile(QString()), QString());
 }
 
+void TestTextFile::decodeLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ASCII") << QByteArray("a--b") << u"a--b"_s;
+    QTest::newRow("UTF-8") << u"电影"_s.toUtf8() << u"电影"_s;
+    QTest::newRow("GB18030") << QByteArray("\xD6\xD0\xCE\xC4") << u"中文"_s;
+}
+
+void TestTextFile::decodeLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(textfile::decodeLine(bytes), expected);
+    // A line may be a view into a larger buffer; the bytes on either side must not be read.
+    const QByteArray buffer = '\xFF' + bytes + '\xFF';
+    QCOMPARE(textfile::decodeLine(QByteArrayView(buffer).sliced(1, bytes.size())), expected);
+}
+
 void TestTextFile::writeTextFileAppends()
 {
     const QString path = m_dir->filePath(u"file.txt"_s);
@@ -245,6 +271,45 @@
     QVERIFY2(left.size() == 1 || place == u"dev full", qPrintable(left.join(u' ')));
 }
 
+void TestTextFile::writeFileAtomicallyWritesBytes()
+{
+    const QString path = m_dir->filePath(u"file.bin"_s);
+    // The bytes are written as they are, with no CRLF after them. The second, shorter value must
+    // leave no tail of the first.
+    for (const QByteArray &bytes : {QByteArray("a\0b\n\xFF\r", 6), QByteArray("\0z", 2)}) {
+        QVERIFY(textfile::writeFileAtomically(path, bytes));
+        QCOMPARE(readBytes(path), bytes);
+    }
+}
+
+void TestTextFile::writeFileAtomicallyFailures_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("folder in the file's place") << u"folder"_s;
+    QTest::newRow("disk fills up during the write") << u"size limit"_s;
+}
+
+void TestTextFile::writeFileAtomicallyFailures()
+{
+    QFETCH(QString, place);
+    const QByteArray old = "old bytes";
+    const QString path = m_dir->filePath(u"file.bin"_s);
+    QVERIFY(writeBytes(path, old));
+    // For "size limit", the new bytes are far larger than the room.
+    DiskFault fault(place, path, old, old.size() + 3);
+    QVERIFY2(fault.isSetUp(), fault.error());
+    const Expected<void> written = textfile::writeFileAtomically(path, QByteArray(100, 'n'));
+    fault.end();
+
+    QVERIFY(!written);
+    // The reason says that the file cannot be written and names it.
+    const QString reason = written.error().reason;
+    QVERIFY2(reason.startsWith(u"无法写入 "_s) && reason.contains(u"file.bin"_s), qPrintable(reason));
+    QCOMPARE(readBytes(fault.guarded()), old);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"file.bin"_s});
+}
+
 void TestTextFile::saveResourceWritesBytes()
 {
     const QString path = m_dir->filePath(u"Skin.she"_s);
